A component whose world transform contains NaN or infinity, or that is scaled to zero on an axis, is still handed to Embree as an ordinary instance. One infinite position also stretches the scene bounds to infinity for everything else. Such a component should be left out of ray tracing and of the bounds while its transform is unusable, with a renderer warning that names it and says why, and not a new warning for each further bad transform. It should come back by itself once the transform is usable again. Finite, invertible transforms must behave as they do now.

SyncPrimitive composes the component's transform, converts it to an FAffine3f and compares it with the stored one. If it moved, the matrix goes straight to rtcSetGeometryTransform. Nothing on that path asks whether the matrix can place anything. The mesh side is stricter: IsFinite exists so that a mesh with a NaN or infinite position is rejected before any of it reaches Embree. Transforms deserve the same treatment, because a bad one can come from something as small as a division by zero in code that moves an actor.

There are two kinds of unusable transform. The first contains a value that is not finite, in the axes or in the translation. The second is finite but has no inverse, which is what a zero scale on one axis gives. Embree has to take rays into the instance's space, so it probably ends up with infinities or NaN for the second kind as well. Inverse already recognises this case: below a determinant of 1e-30 it returns a default FAffine3f, so WorldToLocal silently becomes the identity, which is wrong for shading.

The bounds show the harm most clearly. Take a mesh whose local box runs from -50 to 50 on X, on a component translated to X = infinity. Every corner lands at infinity, so the moved box has Max.X infinite and Min.X at the largest double, and IsValid accepts that because Min.X is not greater than Max.X. GetBounds then merges it, and OutMax.X is infinite even if every other component sits near the origin. With a NaN translation the moved box stays invalid and is skipped, so the two faults do not even behave alike today.

I want one function that judges a transform and says what is wrong with it. PlacementFault returns null for a usable transform and otherwise a short phrase that completes the warning. It transforms the three unit axes, checks them and the translation with IsFinite, and then takes the determinant as a triple product. The 1e-30 limit becomes a named constant shared with Inverse, so that both places keep the same idea of what has no inverse.

The check works on the double transform and not on the float matrix. A translation of 1e39 is finite in double but does not fit in a float. The comment in GetBounds says that the bounds are asked precisely about what lies beyond the ray tracer's range, so such a component must still appear in them. Judging the doubles keeps that case as it is and excludes only transforms that are broken in themselves.

For the exclusion I use the mask, because GetBounds already skips a primitive whose Mask is 0. When there is a fault, Mask is 0 instead of the result of MaskOf, and the bounds need no new condition, only a comment that covers the second reason for a zero mask. The mask alone is not enough for Embree, though: the instance would still take part in the top-level build with a meaningless transform. So I also disable the instance with rtcDisableGeometry and never pass it the bad matrix.

Detaching and releasing the instance would be the other obvious way, since the code does that when a mesh changes. I decide against it because the mesh has not changed. Recreating the instance would need a second path that runs without a new mesh, and the component could come back under another instance id. Disabling keeps the instance, its id and its mesh, and enabling it again is one call.

To warn once and to know when to enable, I need the previous state. Info.ComponentTransform holds the transform of the last sync that went past the early return, so PlacementFault on it, taken just before it is overwritten, answers the question without any extra field. A fresh entry holds the default transform, which is usable, so a component that starts out broken is still reported. I evaluate this only after the early return, so an unchanged component costs one check per update and not two.

The mask needs care on the way back. Suppose a visible component breaks, is hidden while broken, and is then repaired. Info.Mask is 0 before and after the repair, so bMaskChanged is false and no mask would be sent. If Embree still held the old mask, the hidden component would meet rays again. I therefore send the zero mask when disabling, so that Embree's value and Info.Mask agree. The transform is sent on restoration whether or not bMoved is set, because the instance never received the bad one.

Two examples fix the behaviour. A component for which MaskOf gives 3, with scale (1, 1, 0), today passes its singular matrix to Embree with mask 3. With the change the determinant is 0, the mask becomes 0, the instance is disabled, one warning is written and SyncPrimitive returns true. If its scale then becomes (1, 1, 1), the instance is enabled, gets mask 3 and the new matrix, and is committed.

A component that goes from one bad transform to another, for example from NaN to infinity, has nothing to tell Embree. In that case SyncPrimitive returns false, unless the instance is new, so a component that stays broken neither repeats its warning nor asks for a top-level commit of its own. A different mesh assigned meanwhile makes a new instance, which has to be disabled too, and is reported again. Without an instance nothing is reported, since nothing would be drawn anyway. LocalToWorld still records the component's actual transform, so code that reads it from FindPrimitive sees what it sees today.

A test should place a sound component and a broken one and check that GetBounds matches the sound one alone, for an infinite translation and for a zero scale. It should count one warning over two updates with different bad transforms, then repair the component and check that a ray meets it. The case of hiding while broken deserves its own check, with a ray that must pass through. A finite translation of 1e39 should still widen the bounds.

@@ -7,6 +7,8 @@
  * top level once if anything changed. Meshes are built once per geometry and shared through a
  * cache of weak pointers keyed by geometry address, so a mesh lives only while some instance holds
  * it. ByInstanceId maps Embree instance ids back to the primitive info that hit results belong to.
+ * A component whose transform is not finite or has no inverse keeps its entry, but its instance is
+ * disabled and left out of the bounds until the transform can be used again.
  */
 #include "Renderer/RenderScene.h"
 
@@ -112,6 +114,30 @@
 bool IsFinite(const FVector& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// A transform whose determinant is smaller than this is taken to have no inverse.
+constexpr double MinDeterminant = 1e-30;
+
+// Why Transform cannot place a component, worded to follow "Transform of <name>" in a log line;
+// null when it can. Judged in double: a finite position too large for a float is not a fault here,
+// so that GetBounds still reports it.
+const char* PlacementFault(const FTransform& Transform)
+{
+    const FVector AxisX = Transform.TransformVector({1, 0, 0});
+    const FVector AxisY = Transform.TransformVector({0, 1, 0});
+    const FVector AxisZ = Transform.TransformVector({0, 0, 1});
+    if (!IsFinite(AxisX) || !IsFinite(AxisY) || !IsFinite(AxisZ) || !IsFinite(Transform.Translation))
+    {
+        return "has a value that is not a finite number";
+    }
+    // Example: scale (1, 1, 0) makes AxisZ the zero vector, so the determinant is 0.
+    const double Det = FVector::DotProduct(AxisX, FVector::CrossProduct(AxisY, AxisZ));
+    if (std::abs(Det) < MinDeterminant)
+    {
+        return "has no inverse (a scale of zero)";
+    }
+    return nullptr;
 }
 }
 
@@ -161,7 +187,7 @@
     FAffine3f Out;
     // A determinant this close to zero (e.g. a zero scale on one axis) returns a
     // default-constructed FAffine3f instead of dividing.
-    if (std::abs(Det) < 1e-30)
+    if (std::abs(Det) < MinDeterminant)
     {
         return Out;
     }
@@ -477,7 +503,10 @@
     // them, so the composed transform and the mask are compared as well.
     const FAffine3f LocalToWorld = FAffine3f::FromTransform(Transform);
     const bool bMoved = !(LocalToWorld == Info.LocalToWorld);
-    const uint32 Mask = MaskOf(*Component);
+    // A transform that cannot place the component hides it from every ray; the zero mask also
+    // keeps it out of GetBounds.
+    const char* Fault = PlacementFault(Transform);
+    const uint32 Mask = Fault ? 0u : MaskOf(*Component);
     // A refresh in place for material edits that leave the serial alone; a serial change rebuilds
     // the materials below anyway.
     if (bMaterialsStale && !bSerialChanged && Info.Mesh)
@@ -490,6 +519,9 @@
     // Nothing changed, so no Embree work is done.
     if (!bSerialChanged && !bMoved && Mask == Info.Mask) return false;
     Info.RenderStateSerial = Component->GetRenderStateSerial();
+    // Read before it is overwritten: the transform of the last sync tells whether the instance, if
+    // there is one, is disabled at present.
+    const bool bWasPlaced = PlacementFault(Info.ComponentTransform) == nullptr;
     Info.ComponentTransform = Transform;
 
     bool bNewInstance = false;
@@ -544,12 +576,27 @@
     // With no instance Embree has nothing to update; true here only when an old instance was just
     // detached.
     if (!Info.Instance) return bNewInstance;
+    if (Fault)
+    {
+        // Already reported and disabled: one unusable transform after another changes nothing.
+        if (!bWasPlaced && !bNewInstance) return false;
+        VLOG(LogRenderer, Warning, "Transform of {} {}; it is not drawn", DescribeComponent(*Component), Fault);
+        // The mask is set as well, so that Embree's copy agrees with Info.Mask when the instance
+        // is enabled again. The unusable transform itself never reaches Embree.
+        rtcSetGeometryMask(Info.Instance, Mask);
+        rtcDisableGeometry(Info.Instance);
+        rtcCommitGeometry(Info.Instance);
+        return true;
+    }
+    // The transform can be used again after one that could not.
+    const bool bRestored = !bWasPlaced;
+    if (bRestored) rtcEnableGeometry(Info.Instance);
     if (bMaskChanged || bNewInstance) rtcSetGeometryMask(Info.Instance, Mask);
-    if (bMoved || bNewInstance)
+    if (bMoved || bNewInstance || bRestored)
         rtcSetGeometryTransform(Info.Instance, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, &Info.LocalToWorld.M[0][0]);
-    // Any of the three changes recommits the instance once. Example: a moved component with an
+    // Any of these changes recommits the instance once. Example: a moved component with an
     // unchanged mask sets only its transform, commits, and returns true.
-    if (bMaskChanged || bMoved || bNewInstance)
+    if (bMaskChanged || bMoved || bNewInstance || bRestored)
     {
         rtcCommitGeometry(Info.Instance);
         return true;
@@ -567,7 +614,8 @@
     FBox Bounds;
     for (const auto& [Key, Info] : Primitives)
     {
-        // Hidden primitives meet no ray.
+        // Hidden primitives, and those whose transform cannot be used, meet no ray. One infinite
+        // position would otherwise make the whole scene's box infinite.
         if (!Info->Mesh || Info->Mask == 0) continue;
         const FBox Moved = Info->Mesh->GetLocalBounds().TransformBy(Info->ComponentTransform);
         if (!Moved.IsValid()) continue;
